The message dialog connects only its two buttons and has no keys of its own, so someone working from the keyboard has to move the focus to a button first. When the dialog asks with Yes and No, Y should answer Yes, while N and Escape should answer No. When it shows a single OK button, Enter should answer OK. Each key must give the caller the same answer as its button. A key held with Ctrl, Alt or Super must not answer. Enter at a question and Escape at a single OK should stay as they are today.

Input reaches this dialog through one call in run: ConnectButtons with OnOk_callback and OnCancle_callback. According to its declaration, that call covers the window's "destroy" signal and the "pressed" and "activate" signals of the two buttons. No key is given a meaning at this point. GTK still offers its usual keyboard handling, so a user can press Tab to reach a button and then press Space. However, Y, N and Escape mean nothing to a plain GtkWindow, and Enter helps only where GTK finds a focused or default button.

That is awkward for a window whose whole purpose is a short answer. The person has probably just typed something in another dialog, and now has to reach for the mouse or move the focus to say Yes or No. The answer itself is already well defined, because both click handlers end in Answer. What is missing is a way from a key to one of those two handlers.

The right key depends on the button mode, so I want a key to count only in the mode that shows its button. A small table fits the file, which already describes its choices as rows. Each row of kKeyAnswers holds a mode, a GDK key value and the click handler of the matching button. FindKeyAnswer returns the first row that matches both mode and key, or null. The mode comes from ButtonMode(), which is public, so the key handler can stay a file-local function and the class declaration does not change.

I let a key call the click handler instead of choosing a number itself. OnOk_callback answers 1 in Yes and No mode and 0 otherwise, with an exception: code 0xE06163CF with kind 1 answers 1 even with a single OK button. If the key handler computed its own value, that exception would have to exist twice and could drift apart. Calling Answer directly is not possible from a free function anyway, because it is private. Both click handlers ignore their widget argument, so passing them the window is harmless.

Enter at a question needs a deliberate decision. Making Yes the default would be easy, but an Enter that was meant for the previous input could then agree to something the user has not read. I therefore give Enter no row in Yes and No mode. The handler returns FALSE there, and GTK treats the key exactly as it does now, so a button that has the focus still reacts. With a single OK button there is nothing to agree to by mistake, so Return, the keypad Enter and ISO_Enter all stand for OK.

Escape is the opposite case. At a question it naturally means No, and it should report the same as the No button. The window with a single OK deliberately has no close button, so the user is meant to acknowledge the text. Letting Escape acknowledge it would turn a refusal into an OK, and letting it report a closed dialog would introduce an answer that this mode does not offer today. I leave Escape without a row for that mode.

I also considered mnemonics on the button labels. They would need underlines in the labels, which come from the configuration table, and the visible texts would change for every language. They would also normally require Alt, and they would not cover Escape. Putting the keys into GUIBase is no better: other dialogs have text entries where Y and N are ordinary input, and only this dialog changes its buttons by mode.

Modifiers need care. The handler masks the event state with gtk_accelerator_get_default_mod_mask(), which covers Shift, Control, Alt and Super among others but not Caps Lock or Num Lock. It then drops Shift from the mask, because Shift+Y is still a Y. If anything remains, the handler returns FALSE and the event goes on to GTK. The key value passes through gdk_keyval_to_lower before the lookup, so Y typed with Shift or Caps Lock finds the lower-case row, while Return and Escape pass through unchanged.

Take a question on screen and a plain Y. Today nothing connected here reacts and the window stays open. With the new handler the state is empty and the lookup finds the Yes row. OnOk_callback then answers 1 with kUiStatusDone. Pressing N or Escape reaches OnCancle_callback instead, which answers 2 with kUiStatusClosed, exactly as a click on No does. Ctrl+N leaves Control in the masked state, so the dialog stays open.

With a single OK, Enter gives the value 0 in the ordinary case. For code 0xE06163CF with kind 1 it gives 1, because the handler that runs is the one behind the button. Escape in the same window finds no row and has no more effect than before.

Answering may destroy the window while its own key event is being handled. The handler therefore does not touch the window after the call and returns TRUE, so a focused button does not receive the same key as well. A held key can repeat, but Answer starts with a check of m_window and does nothing once the window is gone. The first answer stands for keys just as it does for late clicks.

The only new include is gdk/gdkkeysyms.h, for the key names. The comments on the handlers and on Answer speak of buttons alone, so they have to mention the keys too. A test needs a display and should send real key events to the window: Y, N and Escape at a question, and Enter at a single OK, each compared with the value and status of the matching click. It should also pin down that Ctrl+Y at a question and Escape at a single OK leave the window open.

@@ -1,6 +1,8 @@
 // The message dialog: ParseMessage's mapping of result codes to texts, the
 // button modes and the answer at 1348.
 #include "GUImessage.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -14,7 +16,8 @@
 // and calls ParseMessage, which turns the code and kind of the request into a text and also sets
 // m_mode; the buttons are arranged from that mode afterwards, so this order matters. The two click
 // handlers translate the button into a number and pass it to Answer, which writes it with the
-// status under m_copyMutex and closes the window.
+// status under m_copyMutex and closes the window. The keys of kKeyAnswers go through the same two
+// handlers, so a key gives the answer that its button gives.
 constexpr u32 kOffCode = 312, kOffKind = 316, kOffButton = 1348;
 
 constexpr u32 kTextTitle = 0x0021009C, kTextOk = 0x00210011, kTextCancel = 0x00210012,
@@ -89,6 +92,50 @@
 
 // Bits 16 to 23 of the kind name the remote-unblock road.
 bool RemoteKind(u32 kind) { return ((kind >> 16) & 0xFF) == 0x0B; }
+
+// A key that answers the dialog as one of its buttons would. It counts only in the mode that shows
+// that button.
+struct KeyAnswer {
+  u32 mode;
+  // The GDK key value; letters are listed in lower case, as OnKeyPress looks them up.
+  guint keyval;
+  // The click handler of the button the key stands for.
+  void (*press)(GtkWidget*, gpointer);
+};
+// Two keys are left out on purpose. Enter has no row for Yes and No: an Enter meant for the input
+// before the question must not agree to it, so GTK handles that key as usual. Escape has no row
+// for the single OK button, because that window has no close button either.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {GUImessage::kModeYesNo, GDK_KEY_y, &GUImessage::OnOk_callback},
+    {GUImessage::kModeYesNo, GDK_KEY_n, &GUImessage::OnCancle_callback},
+    {GUImessage::kModeYesNo, GDK_KEY_Escape, &GUImessage::OnCancle_callback},
+    {GUImessage::kModeOk, GDK_KEY_Return, &GUImessage::OnOk_callback},
+    {GUImessage::kModeOk, GDK_KEY_KP_Enter, &GUImessage::OnOk_callback},
+    {GUImessage::kModeOk, GDK_KEY_ISO_Enter, &GUImessage::OnOk_callback},
+};
+
+// The row of a key in a button mode, or null when the key is no answer there.
+const KeyAnswer* FindKeyAnswer(u32 mode, guint keyval) {
+  for (const KeyAnswer& row : kKeyAnswers)
+    if (row.mode == mode && row.keyval == keyval) return &row;
+  return nullptr;
+}
+
+// The window's "key-press-event" (GDK lock held). FALSE leaves the key to GTK, so moving the focus
+// and activating a focused button work as before.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer dialog) {
+  // Shift only changes the case of a letter; with Ctrl, Alt or Super the key is a shortcut and
+  // not an answer. The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() &
+                          ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != 0) return FALSE;
+  const u32 mode = static_cast<GUImessage*>(dialog)->ButtonMode();
+  const KeyAnswer* row = FindKeyAnswer(mode, gdk_keyval_to_lower(event->keyval));
+  if (!row) return FALSE;
+  // This destroys the window, so nothing may use it afterwards.
+  row->press(window, dialog);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -206,6 +253,8 @@
   }
 
   ConnectButtons(ok, cancel, G_CALLBACK(OnOk_callback), G_CALLBACK(OnCancle_callback));
+  // On the window and not on a button, so the keys answer wherever the focus is.
+  g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
 
   gtk_window_set_title(GTK_WINDOW(m_window), m_config->GetString(kTextTitle, ""));
   gtk_button_set_label(GTK_BUTTON(ok), m_config->GetString(kTextOk, "OK"));
@@ -245,8 +294,8 @@
   return 0;
 }
 
-// Common end of both buttons. Once the window is gone a late click changes nothing, so the first
-// answer stands.
+// Common end of both buttons and of the keys that stand for them. Once the window is gone a late
+// click or a repeated key changes nothing, so the first answer stands.
 void GUImessage::Answer(u32 value, u32 status) {
   if (!m_window) return;
   {
@@ -261,6 +310,7 @@
 
 // OK answers 1 in Yes and No mode and 0 otherwise. The exception is code 0xE06163CF with kind 1:
 // it answers 1 even when ParseMessage chose the last-try text and with it the single OK button.
+// Y, or Enter with the single button, arrives here too.
 void GUImessage::OnOk_callback(GtkWidget*, gpointer dialog) {
   GUImessage* self = static_cast<GUImessage*>(dialog);
   u32 value = self->m_mode == kModeYesNo ? 1 : 0;
@@ -270,7 +320,8 @@
   self->Answer(value, kUiStatusDone);
 }
 
-// Cancel and No share the value 2, and the closed status sets them apart from an OK answer.
+// Cancel and No share the value 2, and the closed status sets them apart from an OK answer. N and
+// Escape arrive here too when the dialog asks with Yes and No.
 void GUImessage::OnCancle_callback(GtkWidget*, gpointer dialog) {
   static_cast<GUImessage*>(dialog)->Answer(2, kUiStatusClosed);
 }
